The strip state tests compare a complete state at only one moment, so parts that contradict each other elsewhere can go unnoticed. The place, the next step and the power note are read only from the finished state, and title and place are checked only with a connected trainer, a known FTP and an accepted target. Please check that the parts agree at several different moments of a ride, under differing trainer conditions, and second by second through the warm-up. Failure output should also name the power note's kind, since a bare number is hard to read.

The strip is a set of fields that a rider reads together, so a wrong combination is as bad as a wrong field. At present only one complete `StripState` is compared. It is second 50 of a recovery, with the trainer connected, an FTP of 250 and no refusal. That comparison is good, because it fails on any field, but it covers just one combination of a change, a recovery and an on-target note.

The loop over titles and places has a related limit. It calls `StripState::make` with `true, 250, false` for each row, and its comment justifies this by saying that the tests below vary those arguments and check the fields they affect. That leaves the opposite question open: whether a lost trainer or a refused target disturbs a field that it should not affect. If losing the trainer blanked the time left, this loop would still pass.

`StripState` also declares `placeOf`, `noteOf` and `nextOf` as public static functions, and a display can call them without building the whole state. The loops at hand read the place, the next step and the note only from the result of `make`. I want the expected values held against these functions too, so that a direct call and the complete state cannot drift apart without a failure.

For the title loop I keep the expected values and run each row under four named conditions: all well, trainer gone, no FTP and target refused. The first condition is exactly `true, 250, false`, so what the loop checks today is still checked. The signatures support the expectation, because `placeOf` and `nextOf` take nothing but the recorder, and the header describes the title as the pause, an imminent change or the place. The time left is likewise described only in terms of the current timed segment.

I considered adding a trainer column and a refusal column to the table instead. That would mean repeating rows with the same expected values, and someone adding a row later could forget the variants. A short array of conditions next to `kPaused` says once what must not matter, and it applies to new rows automatically. The four conditions each depart from the good case in at most one argument, so the trace of a failure points at the argument responsible.

The power note needs the reverse treatment. The trainer and the refusal do decide it, so they stay as columns, while the FTP is the argument that should have no influence, since `noteOf` does not accept one. For each row I compare `noteOf` directly and then compare the note from `make` with the FTP absent, at 250 and at 300. The 250 case is what the loop uses today.

I don't extend the same idea to the cadence warning. The header ties that warning to the FTP, and nothing I know of the program says outright whether a refused target should silence it. An expectation there would be a guess about behaviour, and a test should not settle that by accident. The whole states with a refusal therefore use a cadence of 90, which is above the low-cadence limit of 75 rpm, so the field is false either way.

The title, the time left and the elapsed time should also agree as time passes, not just at chosen seconds. I walk through all 300 seconds of the warm-up, building each position directly with `at` and setting `elapsed` to the same second. At second 289 there are 11 seconds left, so the title is still the warm-up, the time left is "0:11" and the elapsed time is "4:49". At second 290 the title becomes the change to "Over-under" with "0:10", the time left is also "0:10", and the elapsed time is "4:50".

The walk stops at second 299, where one second remains. I leave out second 300, because a recorder placed at the very end of a segment without having moved on is a position that ticking probably never leaves behind, and I have no basis for a particular reading of it. I also prefer placing the recorder directly to calling `tick`. Otherwise a fault in how the recorder advances would show up as a failure of the strip, and those are different problems.

The expected clock in the walk comes from a small lambda that writes minutes without padding and seconds with two digits. Computing an expectation carries the risk of repeating the mistake under test, but the rule is short, and literal strings such as "5:00" and "1:02:05" are still compared elsewhere. It is enough for this walk because nothing in it reaches an hour.

The single whole state becomes a table of five, and the recovery at 3725 seconds stays as its first row with the same expected values. The second row is an effort ridden on target at 70 rpm, which shows an on-target note together with the low-cadence warning. The third is a pause five seconds before a change with the trainer gone. There the title says paused, the place remains the warm-up and the note says reconnecting, so two overriding conditions are visible at once without hiding the place.

The fourth row has a refused target at an intensity of 110 %, halfway through the second effort. The intensity reads "110 %", the next recovery's 100 W becomes 110 W, and the note reports the refusal even though the samples of 275 W match the scaled target. The fifth is a free ride at exactly 3600 seconds: the elapsed time gains its hour part as "1:00:00", and the time left, the intensity and the next step are all absent. The separate check for an elapsed time of "0:00" stays, since it pins the other end of the clock.

More comparisons are only useful if a failure can be read. The printing function for `PowerNote` writes the kind as an integer, so a gap of "+14 W" appears as "note 0 +14 W" and an on-target note as "note 2" followed by a space. To understand the second one, a reader has to count enumerators in the header, and the count shifts if someone inserts one. I print the names instead, giving "note gap(+14 W)" and "note onTarget". I use a `switch` without a default, so that a compiler with the usual warnings can point out a new kind that has no name yet.

The opening comment says that the last test compares one whole state, which stops being true, so it has to speak of whole states and mention the separate functions. The comment in the title loop about fixed trainer arguments must change for the same reason. The program itself needs no change: each new expectation follows from the declarations or from values that the tests already hold, so I expect these checks to pass against the present behaviour and to fail only when the parts begin to disagree.

@@ -3,8 +3,9 @@
  * intensity and what comes next. The tests put a recorder straight into a chosen position through
  * the at() helper, call StripState::make with the trainer's condition and the FTP, and compare the
  * resulting fields. Printing functions come first so that a failed comparison shows readable
- * values. The last test compares one whole state, which also checks that the parts agree with each
- * other.
+ * values. The last test compares whole states, which also checks that the parts agree with each
+ * other. The place, the note and the next step have functions of their own, so the tables hold
+ * those against the same expected values.
  */
 #include "ride/StripState.h"
 
@@ -54,7 +55,28 @@
 }
 inline void PrintTo(const PowerNote& note, std::ostream* os)
 {
-    *os << "note " << int(note.kind()) << " " << note.gapText().value_or(QString()).toStdString();
+    *os << "note ";
+    // No default, so that the compiler can point out a kind without a name here.
+    switch (note.kind()) {
+    case PowerNote::Kind::gap:
+        *os << "gap(" << note.gapText().value_or(QString()).toStdString() << ")";
+        break;
+    case PowerNote::Kind::none:
+        *os << "none";
+        break;
+    case PowerNote::Kind::onTarget:
+        *os << "onTarget";
+        break;
+    case PowerNote::Kind::paused:
+        *os << "paused";
+        break;
+    case PowerNote::Kind::reconnecting:
+        *os << "reconnecting";
+        break;
+    case PowerNote::Kind::targetRefused:
+        *os << "targetRefused";
+        break;
+    }
 }
 // Has to stay below the other PrintTo functions: this is not a template, so the calls inside it
 // find only what is declared above.
@@ -151,6 +173,21 @@
 
 // A manual pause; the power note test has its own row for the automatic kind.
 const RideState kPaused = RideState::paused(PauseReason::manual);
+
+// What StripState::make is told besides the recorder. The title, the place, the time left and the
+// next step must come out the same under each of these.
+struct Condition {
+    const char* what;
+    bool trainerConnected;
+    std::optional<qint64> ftp;
+    bool targetRefused;
+};
+const Condition kConditions[] = {
+    {"all well", true, 250, false},
+    {"trainer gone", false, 250, false},
+    {"no FTP", true, std::nullopt, false},
+    {"target refused", true, 250, true},
+};
 
 } // namespace
 
@@ -211,13 +248,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Trainer, FTP and refusal are the same for each row, because the tests below vary them
-        // and check the fields they affect.
-        const StripState s = StripState::make(at(c.timeline, c.position), true, 250, false);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.place, c.place);
-        EXPECT_EQ(s.timeLeft, c.timeLeft);
-        EXPECT_EQ(s.next, c.next);
+        const RideRecorder ride = at(c.timeline, c.position);
+        EXPECT_EQ(StripState::placeOf(ride), c.place);
+        EXPECT_EQ(StripState::nextOf(ride), c.next);
+        // Trainer, FTP and refusal must leave these fields alone. The tests below check the fields
+        // they do affect.
+        for (const Condition& condition : kConditions) {
+            SCOPED_TRACE(condition.what);
+            const StripState s =
+                StripState::make(ride, condition.trainerConnected, condition.ftp, condition.targetRefused);
+            EXPECT_EQ(s.title, c.title);
+            EXPECT_EQ(s.place, c.place);
+            EXPECT_EQ(s.timeLeft, c.timeLeft);
+            EXPECT_EQ(s.next, c.next);
+        }
+    }
+}
+
+TEST(StripState, EverySecondOfTheWarmUp)
+{
+    // Enough for this test, which stays below an hour.
+    const auto clock = [](int total) {
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    };
+    const StripTitle place = StripTitle::segment("Warm up");
+    const std::optional<RideNext> next = RideNext::then("Over-under", "1:00", 250);
+    // The warm-up comes first, so the elapsed time equals the seconds spent in it. The title's
+    // clock and the time left must show the same value during the last ten seconds.
+    for (int second = 0; second < 300; ++second) {
+        SCOPED_TRACE(second);
+        const int left = 300 - second;
+        const StripState s =
+            StripState::make(at(kWorkout, {0, second, RideState::riding(), 100, {}, second}), true, 250, false);
+        EXPECT_EQ(s.title, left > 10 ? place : StripTitle::changing("Over-under", clock(left)));
+        EXPECT_EQ(s.place, place);
+        EXPECT_EQ(s.timeLeft, clock(left));
+        EXPECT_EQ(s.elapsed, clock(second));
+        EXPECT_EQ(s.next, next);
     }
 }
 
@@ -271,8 +338,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StripState s = StripState::make(at(c.timeline, c.position), c.trainerConnected, 250, c.targetRefused);
-        EXPECT_EQ(s.powerNote, c.note);
+        const RideRecorder ride = at(c.timeline, c.position);
+        EXPECT_EQ(StripState::noteOf(ride, c.trainerConnected, c.targetRefused), c.note);
+        // The FTP has no part in the note, whether it is known or not.
+        for (const std::optional<qint64> ftp :
+             {std::optional<qint64>(), std::optional<qint64>(250), std::optional<qint64>(300)}) {
+            SCOPED_TRACE(ftp.value_or(-1));
+            EXPECT_EQ(StripState::make(ride, c.trainerConnected, ftp, c.targetRefused).powerNote, c.note);
+        }
     }
     // The text takes part in the comparison. Without that, the gap rows above would pass with any
     // number in them.
@@ -317,19 +390,45 @@
     EXPECT_EQ(StripState::make(at(kWorkout, {0, 0, RideState::riding(), 110}), true, 250, false).intensity,
               QStringLiteral("110 %"));
 
-    // Second 50 of a 60-second recovery leaves 10 seconds, so the title already announces the
-    // change while the place is still the recovery. The elapsed 3725 seconds are 1 hour, 2 minutes
-    // and 5 seconds. Power of 100 W matches the segment's target.
-    const StripState whole = StripState::make(at(kWorkout, {2, 50, RideState::riding(), 100, seconds(3, 100), 3725}), true,
-                                              250, false);
-    // The values follow the member order of StripState. The coming effort is named in the title,
-    // but the next entry has only its clock and watts, since work after a recovery goes unnamed
-    // there.
-    const StripState expected{
-        StripTitle::changing("Over-under", "0:10"), StripTitle::recovery("Recover", 1, 2), "0:10", "1:02:05",
-        PowerNote::onTarget(), false, std::nullopt, RideNext::next("1:00", 250),
-    };
-    EXPECT_EQ(whole, expected);
     // Below an hour the clock has no hour part, and the minutes are not padded.
     EXPECT_EQ(StripState::make(at(kWorkout, {0, 0}), true, 250, false).elapsed, QStringLiteral("0:00"));
 }
+
+TEST(StripState, WholeStates)
+{
+    using T = StripTitle;
+    struct Case {
+        const char* what;
+        Timeline timeline;
+        Position position;
+        bool trainerConnected;
+        bool targetRefused;
+        StripState expected;
+    };
+    // The expected values follow the member order of StripState. In the first row second 50 of a
+    // 60-second recovery leaves 10 seconds, so the title announces the change while the place is
+    // still the recovery. The title names the coming effort, but the next entry has only its clock
+    // and watts, since work after a recovery goes unnamed there. The elapsed 3725 seconds are
+    // 1 hour, 2 minutes and 5 seconds.
+    const Case cases[] = {
+        {"change at the end of a recovery", kWorkout, {2, 50, RideState::riding(), 100, seconds(3, 100), 3725}, true, false,
+         {T::changing("Over-under", "0:10"), T::recovery("Recover", 1, 2), "0:10", "1:02:05", PowerNote::onTarget(),
+          false, std::nullopt, RideNext::next("1:00", 250)}},
+        {"effort on target at a slow cadence", kWorkout, {1, 0, RideState::riding(), 100, seconds(3, 250, 70), 300}, true,
+         false,
+         {T::segment("Over-under", 1, 2), T::segment("Over-under", 1, 2), "1:00", "5:00", PowerNote::onTarget(), true,
+          std::nullopt, RideNext::then("Recover", "1:00", 100)}},
+        {"paused before a change, trainer gone", kWorkout, {0, 295, kPaused, 100, {}, 295}, false, false,
+         {T::paused(), T::segment("Warm up"), "0:05", "4:55", PowerNote::reconnecting(), false, std::nullopt,
+          RideNext::then("Over-under", "1:00", 250)}},
+        {"refused target at 110 %", kWorkout, {3, 30, RideState::riding(), 110, seconds(3, 275), 450}, true, true,
+         {T::segment("Over-under", 2, 2), T::segment("Over-under", 2, 2), "0:30", "7:30", PowerNote::targetRefused(),
+          false, "110 %", RideNext::then("Recover", "1:00", 110)}},
+        {"free ride after an hour", Timeline{}, {0, 0, RideState::riding(), 100, seconds(3, 200), 3600}, true, false,
+         {T::freeRide(), T::freeRide(), std::nullopt, "1:00:00", PowerNote::none(), false, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StripState::make(at(c.timeline, c.position), c.trainerConnected, 250, c.targetRefused), c.expected);
+    }
+}
